delete_texture refuses an asset's name, although set_material takes one, so an agent that knows a texture as "Paper" must look up its id first. Let its id argument also take a loaded texture's name, and refuse a name that several textures share, so that the wrong one is not deleted.

deleteTextureTool reads `id`, passes it to parseUuid and throws unless the result is the id of a texture in the document. A name such as "Paper" does not parse, so the call fails with "No texture with id Paper." even when exactly one loaded asset has that name. The comment there says that set_material does take asset names, so the same text works in one tool and fails in the other.

I don't want to reuse textureReference here. It is written for choosing a texture, so it probably also accepts built-in names, which cannot be deleted, and it returns text where deleteTexture needs a QUuid. A wrong guess also costs more when deleting than when applying a material. I therefore write a separate lookup that tries the id first and then compares names exactly, case included. It throws as soon as it finds a second asset with the same name. The agent can then repeat the call with an id.

With one asset named "Paper", `{"id": "Paper"}` fails today; afterwards it deletes that asset and replies `{"deleted": "Paper"}`, because the reply still echoes the caller's text. With two such assets the call deletes nothing and fails with "Several textures are named Paper; give the id." A valid id takes the same path as before, and an asset whose name happens to look like another asset's id cannot take precedence over that id. Text that matches neither an id nor a name still gives "No texture with id …". That wording is slightly narrow for a name, but I keep it because callers or tests may depend on it.

The argument stays `id`, so existing calls need no change. The tool's catalog description probably mentions only an id, and that still has to be checked separately. Tests should pin down deletion by a unique name, refusal of a shared name with both assets still in the document, deletion by id when names are shared, and the unchanged error for unknown text.

@@ -92,6 +92,23 @@
         if (t.name == text)
             return uuidText(t.id);
     throw ToolError(QStringLiteral("Unknown texture ") + text + QStringLiteral("; see list_textures."));
+}
+
+// The loaded asset delete_texture is to remove, given by id or else by exact name; nothing when
+// none matches. A name that several assets share is refused: deleting must not guess.
+std::optional<QUuid> textureToDelete(const QString &text, const QuorlDocument &doc)
+{
+    if (const std::optional<QUuid> id = parseUuid(text); id && doc.texture(*id))
+        return id;
+    std::optional<QUuid> found;
+    for (const TextureAsset &t : doc.textures()) {
+        if (t.name != text)
+            continue;
+        if (found)
+            throw ToolError(QStringLiteral("Several textures are named ") + text + QStringLiteral("; give the id."));
+        found = t.id;
+    }
+    return found;
 }
 
 // What set_material changes on every listed layer.
@@ -199,10 +216,10 @@
 ToolResult deleteTextureTool(const ToolCall &c)
 {
     const QString text = AgentTools::str(c.args, QStringLiteral("id"));
-    // Only ids are accepted here, not asset names as in set_material. The reply echoes the id as
-    // the caller wrote it.
-    const std::optional<QUuid> id = parseUuid(text);
-    if (!id || !c.model->document().texture(*id))
+    // The argument may hold an asset's name as well as its id. The reply echoes the text as the
+    // caller wrote it.
+    const std::optional<QUuid> id = textureToDelete(text, c.model->document());
+    if (!id)
         throw ToolError(QStringLiteral("No texture with id ") + text + u'.');
     c.model->deleteTexture(*id);
     return QJsonValue(QJsonObject{{QStringLiteral("deleted"), text}});
